Scripts have no dependable way to decide something by chance from the seeded generator. The obvious attempt, GameMath.randomRange(0, 1) < 0.3, is always true, because two whole ends give a whole number below the upper end. Picking from a weighted table has to be summed by hand in every script.

Please add GameMath.chance(p), returning true with probability p, and GameMath.randomWeighted(w0, w1, ...), returning the zero-based position of one weight picked in proportion, -1 when nothing has weight, and NaN for unusable weights. Both must follow the heap's seed, and randomRange must keep its results for a given generator state.

The only function that draws from the seeded std::mt19937 today is randomRange, and it answers one question: a number between two ends. Game scripts just as often ask whether something happens at all, or which of several outcomes happens. Neither question has a direct answer on GameMath, so a script has to build one out of randomRange.

The first of these has a trap in it. When both arguments pass isWhole, randomRange takes the branch that floors the product of a unit draw and the span. For randomRange(0, 1) the span is 1, a draw of 0.7 gives floor(0.7), which is 0, and a draw of 0.05 gives 0 as well. The comparison randomRange(0, 1) < 0.3 is therefore true on every call, although it reads like a thirty percent chance. The behaviour is correct for a whole-number range with an excluded upper end, so randomRange itself should not change.

A script can get round this by passing a fractional end, or by calling the language's own Math.random. The first is easy to forget. The second probably does not follow the seed given to install, and the seed exists so that a run can be repeated. I want a function whose name states the question and whose draws come from the same generator, which is why I am adding chance(p).

The whole of chance is one comparison, a unit draw below p. A draw lies in [0, 1), so p of 0 or less is never true and p of 1 or more is always true, with no clamping needed. With p at 0.3, a draw of 0.05 gives true and a draw of 0.7 gives false. If p is left out it becomes NaN, the comparison fails, and the result is false. That suits a function used directly in an if, where a NaN result would count as false anyway.

I also want chance to draw every time, even when p is 0 or 1. Skipping the draw for certain outcomes would save almost nothing, and it would make later random results depend on whether a tuned probability happens to reach an end. With an unconditional draw, changing p from 0.9 to 1 leaves the position of the generator after the call as it was.

For weighted choice, the values crossing into the host decide the signature. An array argument arrives as a JsValue already reduced to its text and number forms, so a host function cannot walk its elements. Taking the weights as separate arguments, as min and max already take theirs, avoids parsing text. A script that holds its weights in an array can still pass them with apply. Returning a position rather than an item has the same reason: the script keeps its own table and indexes it.

The algorithm sums the weights, scales one unit draw to that total, and walks the arguments, subtracting each weight until the remainder is smaller than the current one. Take randomWeighted(1, 0, 3), whose total is 4. A draw of 0.1 scales to 0.4, which is below the first weight, so the result is 0. A draw of 0.5 scales to 2, the first weight leaves 1, the zero weight is skipped, and 1 is below 3, so the result is 2. Position 1 can never come out. Today the same call simply fails in the script, because GameMath has no such member.

Bad weights need a defined answer. randomRange already returns NaN when an end is NaN, so I follow that convention rather than make the call fail: a NaN or negative weight makes the result NaN. The test is written as a negated w >= 0.0, so that one condition catches both. An infinite weight, or finite weights whose sum overflows, leaves a total that cannot be split into shares, and it also gives NaN. Treating such weights as zero would hide a typing mistake in a table and quietly shift the odds of the other entries.

A total of zero is different, because it is a legitimate state, for example a table whose entries have all been used up. Then there is nothing to pick and the result is -1, the value indexOf uses for a missing element. Calling with no weights ends in the same place. Neither the -1 case nor the NaN cases spend a draw, which matches how randomRange returns early for an empty whole-number range or a NaN end.

Floating-point rounding needs one precaution. The scaled draw could round up to the total, or the repeated subtraction could leave a remainder slightly too large for the last weight, and then the walk ends without a match. I remember the last position with a positive weight and return it in that case. Returning the final argument instead would be wrong for randomWeighted(1, 0), where that argument has no weight. The existing std::min in the whole-number branch guards against the same kind of rounding.

Three functions now need a unit draw, so I move the distribution into a small helper, drawUnit, and let both branches of randomRange use it. The helper builds the same uniform_real_distribution over 0 and 1 on each call, so a given generator state still produces the same value, and a script that uses only randomRange sees the same sequence for its seed. The comment on the shared pointer has to change, since the generator now serves several closures and not just copies of one. The file comment should also describe the two functions, because the header's list does not mention them.

Tests should pin the fixed outcomes first: chance(0) is false and chance(1) is true over many calls, randomWeighted(0, 5, 0) is always 1, randomWeighted(0, 0) and randomWeighted() give -1, and a negative weight gives NaN. Two engines with the same seed and the same mixture of calls should agree on every result. One more check is worth having: after chance(0) on one engine and chance(1) on another with the same seed, the next randomRange results should be equal.

@@ -1,12 +1,20 @@
 /*
  * Registers numeric helpers as host functions on one global object. Each reads its arguments
  * through toNumber(), so an argument left out becomes NaN and numeric text is accepted. Apart from
- * the random generator, which its closure keeps between calls, the functions hold no state.
+ * the random generator, which the closures of the random functions share and keep between calls,
+ * the functions hold no state.
+ *
+ * Besides the functions listed in the header, scripts get two for deciding by chance:
+ *   chance(p)                    true with probability p: never at 0 or below, always at 1 or above
+ *   randomWeighted(w0, w1, ...)  the position, counted from 0, of one weight, picked in proportion
+ *                                to the weights; -1 when nothing has weight, NaN when a weight is
+ *                                negative or not a number, or when the total is not finite
  */
 #include "engine/script/ScriptMath.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -18,6 +26,13 @@
 
 JsValue num(double v) {
     return JsValue::number(v);
+}
+
+// One draw in [0, 1). Every random function draws through here, so each use moves the shared
+// sequence on by the same amount.
+double drawUnit(std::mt19937& rng) {
+    std::uniform_real_distribution<double> d(0.0, 1.0);
+    return d(rng);
 }
 
 bool isWhole(const JsValue& v) {
@@ -80,26 +95,55 @@
         t = std::clamp(t, 0.0, 1.0);
         return num(a + (b - a) * t);
     });
-    // Shared because std::function may copy the closure; all copies then advance one sequence, and
-    // the same seed repeats the same draws.
+    // Shared by the random functions below and by any copies std::function makes of their closures:
+    // all advance one sequence, so the same seed and the same calls repeat the same draws.
     auto rng = std::make_shared<std::mt19937>(seed);
+    engine.registerFunction(obj, "chance", [rng](JsCall& c) {
+        double p = c.arg(0).toNumber();
+        // Draws even when p settles the answer, so tuning p does not shift the draws that follow.
+        // A NaN p fails the comparison and gives false.
+        return JsValue::boolean(drawUnit(*rng) < p);
+    });
     engine.registerFunction(obj, "randomRange", [rng](JsCall& c) {
         double a = c.arg(0).toNumber(), b = c.arg(1).toNumber();
         if (std::isnan(a) || std::isnan(b)) return num(std::numeric_limits<double>::quiet_NaN());
         if (isWhole(c.arg(0)) && isWhole(c.arg(1))) {
             if (b <= a) return num(a);
-            std::uniform_real_distribution<double> d(0.0, 1.0);
             double span = b - a;
             // For (1, 4) the span is 3, so a draw of 0.5 gives floor(1.5) = 1 and the result 2.
             // The min below keeps b excluded even if rounding lifts the product to the span.
-            double r = std::floor(d(*rng) * span);
+            double r = std::floor(drawUnit(*rng) * span);
             return num(a + std::min(r, span - 1.0));
         }
         // Reversed ends are swapped here, while the whole-number branch returns a for them.
         if (b < a) std::swap(a, b);
-        std::uniform_real_distribution<double> d(0.0, 1.0);
-        double t = d(*rng);
+        double t = drawUnit(*rng);
         return num(a + (b - a) * t);
+    });
+    engine.registerFunction(obj, "randomWeighted", [rng](JsCall& c) {
+        double total = 0.0;
+        for (const auto& a : c.args()) {
+            double w = a.toNumber();
+            // Negated so that NaN is caught along with negative weights.
+            if (!(w >= 0.0)) return num(std::numeric_limits<double>::quiet_NaN());
+            total += w;
+        }
+        // An infinite weight or an overflowing sum cannot be split into shares.
+        if (!std::isfinite(total)) return num(std::numeric_limits<double>::quiet_NaN());
+        if (total == 0.0) return num(-1.0);
+        // For (1, 0, 3) the total is 4, so a draw of 0.5 gives 2; the first weight leaves 1, which
+        // falls within the third, and the result is 2.
+        double left = drawUnit(*rng) * total;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            double w = c.arg(i).toNumber();
+            if (w == 0.0) continue;
+            if (left < w) return num(static_cast<double>(i));
+            left -= w;
+            last = i;
+        }
+        // Reached only when rounding leaves a remainder: the last position that has any weight.
+        return num(static_cast<double>(last));
     });
 }
 
